The command line tests leave parts of the accepted input unchecked. Nothing confirms where the values of `--keys`, `--screen`, `--screens` and `--attrs` end up, or that these settings are off by default. The media test passes over several properties of the disks it names, such as the second disk's path and the fixed drive's directory, and the mono test ignores the display type. Please cover these, together with an accepted `--start` path and `--floppies 2` without `-B`, so that a value stored in the wrong place makes a test fail. The parser itself must stay as it is.

The parser turns arguments into a `MachineConfig`, so a test of accepted input is only as good as the fields it reads afterwards. Several fields are never read. The checks on default values cover the start path, 512K of memory, a 48K heap and an empty `boxA`, but they do not look at `boxB`, the fixed drives or the options for an unattended run. A default that changed in one of those fields would go unnoticed.

The options `--keys`, `--screen`, `--screens` and `--attrs` matter most here. The configuration holds them as `keysFile`, `screenFile`, `screensDir` and `attrs`, and a non-empty `keysFile` marks the run as unattended. Two of the names differ by a single letter, so storing one value in the other's field is an easy mistake. I want a test that passes all four together and gives the three string options different values. With `--screen last.txt --screens shots`, the expected result is `last.txt` in `screenFile` and `shots` in `screensDir`. If the two were swapped, no present check would fail, whereas the new test would report both fields.

The defaults need the opposite check. The three strings should be empty and `attrs` should be false, because a default `keysFile` with any text in it would make an ordinary run unattended. I put these beside the existing `boxA` check, along with an empty `boxB`, no fixed drives, and false for `driveB` and `autoDisks`. The default display belongs there too and should be `Display::kColor`. I leave `cwd` out, because an empty value there means the directory of the start path, and whether the parser fills it in early still has to be checked.

In the media test, the first disk is checked for its path and label, and the second only for being read-only. Nothing there shows that a setting stays with its own disk. If `readOnly` leaked onto the first disk, the present lines would still pass. I therefore expect the first disk to be writable, not newly created and without an explicit format, and the second to have the path `p.img` and no label. The present code also dereferences `label` without first checking that it holds a value, which is undefined behaviour if the optional is empty. An `ASSERT_TRUE` before it turns that case into a clear failure.

The same test reads the format `360K` of the disk in drive B, but neither its path nor `formatGiven`. It expects two floppies, but does not check `driveB`, the flag that records that `-B` was given. For the fixed drive it checks the letter `C` and not the directory. I add those checks in place, since the parsed result is already at hand and a second test with the same arguments would only repeat the setup.

The mono case has a similar gap. It expects mode 7 and explains that a mono display starts in that mode, yet the mode is only a consequence of the display. A parser that set the mode to 7 and left `display` at its default would pass today. Expecting `Display::kMono` next to the mode closes that gap.

One more test covers two settings that deserve a plain accepted case. For `--floppies 2 --start A:\SETUP.EXE`, I expect an empty error, two floppies, `driveB` false, an empty `boxB` and exactly that start path. This keeps the number of drives apart from the question of whether `-B` was given. I use drive A for the path so that the case does not depend on whether the parser compares the start drive with the drives available.

I keep to expectations that follow from the meaning of the fields and leave the wording of further error messages alone, because guessing a message would make the test brittle. Each new test looks at `error` first, so a refused command line shows its message before any field is compared. Parsing touches no files, so names such as `keys.txt` need not exist and the tests need no temporary directory.

@@ -32,7 +32,17 @@
   EXPECT_EQ(cl.config.startPath, "A:\\TARNINST.EXE");
   EXPECT_EQ(cl.config.memory, 512u * 1024);
   EXPECT_EQ(cl.config.heap, 48u * 1024);
+  EXPECT_EQ(cl.config.display, Display::kColor);
   EXPECT_TRUE(cl.config.boxA.empty());
+  EXPECT_TRUE(cl.config.boxB.empty());
+  EXPECT_FALSE(cl.config.driveB);
+  EXPECT_TRUE(cl.config.fixed.empty());
+  EXPECT_FALSE(cl.config.autoDisks);
+  // A key file would make the run unattended, so none may be set unasked.
+  EXPECT_EQ(cl.config.keysFile, "");
+  EXPECT_EQ(cl.config.screenFile, "");
+  EXPECT_EQ(cl.config.screensDir, "");
+  EXPECT_FALSE(cl.config.attrs);
 }
 
 // Settings follow the medium's path after commas, and repeated -A options fill boxA in the order
@@ -44,14 +54,24 @@
   const MachineConfig& c = cl.config;
   ASSERT_EQ(c.boxA.size(), 2u);
   EXPECT_EQ(c.boxA[0].path, "disks/program");
+  ASSERT_TRUE(c.boxA[0].label.has_value());
   EXPECT_EQ(*c.boxA[0].label, "PROGRAM");
+  EXPECT_FALSE(c.boxA[0].readOnly) << "ro belongs to the second medium only";
+  EXPECT_FALSE(c.boxA[0].create);
+  EXPECT_FALSE(c.boxA[0].formatGiven);
+  EXPECT_EQ(c.boxA[1].path, "p.img");
+  EXPECT_FALSE(c.boxA[1].label.has_value());
   EXPECT_TRUE(c.boxA[1].readOnly);
   ASSERT_EQ(c.boxB.size(), 1u);
+  EXPECT_EQ(c.boxB[0].path, "new1.img");
   EXPECT_TRUE(c.boxB[0].create);
   EXPECT_EQ(c.boxB[0].format, "360K");
+  EXPECT_TRUE(c.boxB[0].formatGiven);
+  EXPECT_TRUE(c.driveB);
   EXPECT_EQ(c.floppies, 2) << "-B gives the machine a second floppy drive";
   ASSERT_EQ(c.fixed.size(), 1u);
   EXPECT_EQ(c.fixed[0].letter, 'C');
+  EXPECT_EQ(c.fixed[0].dir, "/tmp/c");
   EXPECT_TRUE(c.autoDisks);
 }
 
@@ -61,6 +81,7 @@
   ASSERT_EQ(cl.error, "");
   EXPECT_EQ(cl.config.memory, 64u * 1024);
   EXPECT_EQ(cl.config.heap, 8192u);
+  EXPECT_EQ(cl.config.display, Display::kMono);
   EXPECT_EQ(cl.config.mode, 7) << "a mono display starts in mode 7";
   EXPECT_EQ(cl.config.dosMajor, 2);
 }
@@ -96,6 +117,28 @@
   }
 }
 
+// The values all differ, so a name stored in the wrong field shows up. None of the files has to
+// exist, since parsing only records the names.
+TEST(CommandLine, UnattendedRun) {
+  CommandLine cl = Parse({"--keys", "keys.txt", "--screen", "last.txt", "--screens", "shots",
+                          "--attrs"});
+  ASSERT_EQ(cl.error, "");
+  EXPECT_EQ(cl.config.keysFile, "keys.txt");
+  EXPECT_EQ(cl.config.screenFile, "last.txt");
+  EXPECT_EQ(cl.config.screensDir, "shots");
+  EXPECT_TRUE(cl.config.attrs);
+}
+
+// --floppies adds the drive without putting any medium in its box.
+TEST(CommandLine, SecondDriveWithoutMediaAndStartPath) {
+  CommandLine cl = Parse({"--floppies", "2", "--start", "A:\\SETUP.EXE"});
+  ASSERT_EQ(cl.error, "");
+  EXPECT_EQ(cl.config.floppies, 2);
+  EXPECT_FALSE(cl.config.driveB) << "-B was not given";
+  EXPECT_TRUE(cl.config.boxB.empty());
+  EXPECT_EQ(cl.config.startPath, "A:\\SETUP.EXE");
+}
+
 TEST(CommandLine, Help) {
   EXPECT_TRUE(Parse({"--help"}).help);
   EXPECT_NE(std::string(UsageText()).find("--keys FILE"), std::string::npos);
